The scrolling-walk check in the Interpolacion tests keeps the full pixels of every painted picture until the whole walk has been judged, which is hundreds of megabytes at 144 Hz. It should need only a couple of pictures in memory at a time and still catch any repeated picture in the steady walk.

Caminar stores the pixels of each painted picture in TMuestra::Fotos and returns them all. A picture from Pintar is 640 x 480 RGBA, so it takes 1,228,800 bytes. The test calls Caminar(hz, 150, 60), so 90 steps are painted. At 144 Hz each step shows nearly three pictures, so roughly 260 pictures, or about 320 MB, stay allocated until the test has finished with that rate. At 60 Hz it is about 108 pictures. Filling that much fresh memory is waste, because the test asks only two things of a picture: whether it was painted, and whether it differs from the one just before it.

Both answers are available as soon as the picture is painted. I keep the previous picture's pixels in Caminar, compare the new picture with them, record two booleans in a small TFoto, and then move the new pixels into anterior. At most two finished pictures are then held by Caminar at once. Storing a hash of each picture would also save the memory, but two different pictures could then collide and fail the test, whereas comparing the pixels is exact. The cost is that painted pictures outside the steady part are compared too, which is small next to painting them.

The result has to mean the same as before. The steady part is a run of consecutive steps, so the picture at j - 1 in fotos is the one shown immediately before the picture at j, and that is exactly the pair that Nueva describes. The loop still starts at 1, so the first picture of the run is not judged against the one before the run. Unpainted pictures have empty pixels, so Pintada is false for them and the check that the walk did not begin before the pictures still holds.

For example, if two consecutive painted pictures have identical pixels, EXPECT_NE fails at the second one today. With the new lines its Nueva is false and EXPECT_TRUE fails at the same j with the same message. For the first picture of step 60, anterior is empty, so Nueva is true, just as an empty vector differs from a painted one today.

@@ -31,10 +31,16 @@
   return -1;
 }
 
+// What the checks ask of a picture, so that its pixels need not be kept for the whole walk.
+struct TFoto {
+  bool Pintada;
+  bool Nueva;  // differs from the picture shown just before it
+};
+
 struct TMuestra {
   int Camara;
   std::vector<float> Fases;  // one a picture shown after the step
-  std::vector<std::vector<std::uint8_t>> Fotos;
+  std::vector<TFoto> Fotos;  // likewise
 };
 
 // Level 2 from the map, then she walks right; one sample a step, with the pictures painted from
@@ -46,12 +52,15 @@
   for (int i = 0; i < 200 && !(PantallaActual == kPantallaJuego && !Abriendo && !Cerrando); ++i)
     FrameSimuladoAPantalla(hz);
   Pulsar({"right"});
+  std::vector<std::uint8_t> anterior;  // the picture before, empty when it was not painted
   for (int i = 0; i < pasos; ++i) {
     TMuestra muestra;
     FrameSimuladoAPantalla(hz, [&] {
       muestra.Fases.push_back(FaseRejilla());
-      muestra.Fotos.push_back(i >= desdeFotos ? Grabadora()->Pintar().Pixeles
-                                              : std::vector<std::uint8_t>{});
+      std::vector<std::uint8_t> foto;
+      if (i >= desdeFotos) foto = Grabadora()->Pintar().Pixeles;
+      muestra.Fotos.push_back({!foto.empty(), foto != anterior});
+      anterior = std::move(foto);
     });
     muestra.Camara = Camara;
     m.push_back(std::move(muestra));
@@ -67,7 +76,7 @@
     const std::vector<TMuestra> m = Caminar(hz, 150, 60);
     // The longest steady part: the camera moves by the same amount every step.
     std::vector<float> fases, fasesTramo;
-    std::vector<const std::vector<std::uint8_t>*> fotos, fotosTramo;
+    std::vector<const TFoto*> fotos, fotosTramo;
     int pasosFirmes = 0, pasosTramo = 0;
     for (std::size_t i = 2; i < m.size(); ++i) {
       const int d = m[i - 1].Camara - m[i].Camara;
@@ -89,14 +98,14 @@
       }
     }
     ASSERT_GE(pasosFirmes, 20) << hz << " Hz: she never walked steadily";
-    ASSERT_FALSE(fotos.front()->empty()) << "the steady walk began before the pictures";
+    ASSERT_TRUE(fotos.front()->Pintada) << "the steady walk began before the pictures";
     std::vector<float> pasos;
     for (std::size_t j = 1; j < fases.size(); ++j) {
       float d = fases[j - 1] - fases[j];  // the grid goes left as the camera follows her
       if (d < -20) d += 40;
       if (d > 20) d -= 40;
       pasos.push_back(d);
-      EXPECT_NE(*fotos[j - 1], *fotos[j]) << hz << " Hz: picture " << j << " shows nothing new";
+      EXPECT_TRUE(fotos[j]->Nueva) << hz << " Hz: picture " << j << " shows nothing new";
     }
     ASSERT_GT(pasos.size(), 10u);
     const auto [menor, mayor] = std::minmax_element(pasos.begin(), pasos.end());
